On a busy day, the Today page can leave out the thought that matters most. `remembering` takes the first five notes that match in the order given, so a note linked directly to one of today's events is lost if five notes that merely share a word with an event title come before it.

When more than five notes qualify, the five with the strongest tie should be kept: linked to an event, then dated today, then about someone attending, then sharing a word. Among equal ties, earlier notes win. The notes returned should stay in their given order, and days with five or fewer matches should give what they give today.

The loop in `remembering` stops as soon as `memories` holds `kMostMemories` entries, which is five. Up to that point it accepts any note that is not archived, not a habit note and not in `committedNotes`, and for which the `matches` lambda returns true, and `matches` returns a plain bool. The information about which test succeeded is therefore lost at the moment it would be useful. The comment in the loop admits this: a sixth note is left out however strong its tie to the day.

The four tests are not equally telling. An `eventId` found in `eventIds` is an explicit link, and a `datedAt` on today's day number is nearly as deliberate. A person in `attending` is a real connection, but the note may be about something else entirely. A shared title word can be a coincidence. I rank them in that order, with the shared word weakest, and let an enum carry the ranking so that the comparison is an ordinary `<` on its values. A note with several ties counts by its strongest one. Adding up ties into a score would need weights that nothing in this code justifies.

Take five notes, n1 to n5, that only share a word with an event title, followed by n6, whose `eventId` is the id of one of the events. Today the loop fills up with n1 to n5 and breaks before it looks at n6. With the ranking, n6 enters as a sixth candidate, the weakest candidate is dropped, and the result is n1, n2, n3, n4, n6. If n6 instead only shares a word as well, all six are equal, the latest one is dropped, and the result is n1 to n5, exactly as now.

The second example shows why the choice among equals matters. When a candidate has to go, it must be the last of the weakest, not the first, or later notes would push out earlier ones for no reason. Searching the candidates from the back with `std::min_element` gives this directly, because it returns the first minimum it meets. The reverse iterator then has to be advanced by one before `base()`, so that `erase` removes the element it refers to and not its neighbour.

I considered collecting all the matches, sorting them by strength and cutting the list at five. That would also change the order of the result on quiet days, unless a second sort restored it, and `build` assigns this result straight to `briefing.remembering`, so the page probably shows it in that order. Dropping one candidate from a short list keeps the order of `notes` without any sorting, and the list never holds more than six entries.

The early `break` has to go, since a stronger note can come at any position. A full day therefore examines the whole vault, which already happens whenever fewer than five notes match. To keep that cheap, the word test moves to the end, after the people lookup: it is the weakest tie and the one that splits the title into words. The check against `committedNotes` moves ahead of the tie for the same reason. Neither move affects which notes qualify, because the same conditions must still hold. `headingText` and `snippet` run only for the notes finally kept.

The candidates hold pointers into `notes`, which is a const reference that outlives the function's work, so no note is copied. The guard on `today` has to stay as it is, because two empty optionals would otherwise compare equal. The function already uses `std::any_of`, and with `std::min_element` and `std::next` joining it I include `<algorithm>` and `<iterator>` explicitly.

Tests should pin down the two examples above, and also that a dated note displaces a person note, and a person note displaces a word note, once the five places are taken. One case with fewer than six mixed ties should confirm that the order of `notes` is kept. Another should confirm that an archived note, a habit note or a committed note with an event link does not take a place from a weaker but eligible note.

@@ -1,5 +1,7 @@
 // The thoughts the Today page brings back: those tied to today's events or
 // people, dated today, or sharing words with an event.
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMostMemories = 5;
+
+// What ties a note to the day, from the weakest tie to the strongest.
+enum class Tie { none, word, person, date, event };
+
+struct Candidate {
+    const Note* note;
+    Tie tie;
+};
+
+// Adds the candidate; when that makes more than kMostMemories, the weakest one is dropped, the
+// latest of them among equals. The others keep their order.
+void keepStrongest(std::vector<Candidate>& kept, Candidate candidate) {
+    kept.push_back(candidate);
+    if (kept.size() <= kMostMemories) return;
+    // Searched from the back, so the first minimum found is the latest one.
+    const auto weakest = std::min_element(kept.rbegin(), kept.rend(),
+                                          [](const Candidate& a, const Candidate& b) { return a.tie < b.tie; });
+    kept.erase(std::next(weakest).base());
+}
 
 // The people attending the events, found by their lower-cased addresses;
 // attendees the vault does not know are left out.
@@ -53,24 +74,33 @@
     }
     const std::optional<std::int64_t> today = calendar.dayNumber(now);
 
-    // One match is enough. The id and date tests come first, before the title has to be split into
-    // words.
-    const auto matches = [&](const Note& note) {
-        if (note.eventId && eventIds.contains(*note.eventId)) return true;
+    // The note's strongest tie. The word test comes last: it is the weakest tie, and the title has
+    // to be split into words for it.
+    const auto tieOf = [&](const Note& note) {
+        if (note.eventId && eventIds.contains(*note.eventId)) return Tie::event;
         // `today` must be checked as well: two empty optionals compare equal, so if the calendar
         // could number neither day, the note would count as dated today.
-        if (note.datedAt && today && calendar.dayNumber(*note.datedAt) == today) return true;
-        if (eventWords.sharedBy(note.title)) return true;
-        return std::any_of(note.personIds.begin(), note.personIds.end(),
-                           [&](const std::string& id) { return attending.contains(id); });
+        if (note.datedAt && today && calendar.dayNumber(*note.datedAt) == today) return Tie::date;
+        if (std::any_of(note.personIds.begin(), note.personIds.end(),
+                        [&](const std::string& id) { return attending.contains(id); })) {
+            return Tie::person;
+        }
+        return eventWords.sharedBy(note.title) ? Tie::word : Tie::none;
     };
 
+    // Every note is looked at, since a later one may have a stronger tie than those kept so far.
+    std::vector<Candidate> kept;
+    for (const Note& note : notes) {
+        if (note.archivedAt || note.isHabitNote() || committedNotes.contains(note.id)) continue;
+        const Tie tie = tieOf(note);
+        if (tie != Tie::none) keepStrongest(kept, {&note, tie});
+    }
+
+    // In the order of `notes`, not by strength.
     std::vector<TodayMemory> memories;
-    for (const Note& note : notes) {
-        // The first five matches in the order of `notes` win. There is no ranking, so a sixth note
-        // is left out however strong its tie to the day.
-        if (memories.size() == kMostMemories) break;
-        if (note.archivedAt || note.isHabitNote() || !matches(note) || committedNotes.contains(note.id)) continue;
+    memories.reserve(kept.size());
+    for (const Candidate& candidate : kept) {
+        const Note& note = *candidate.note;
         std::string title = RichMarkdown::headingText(note.title);
         // Given the readable title, not the stored one, so that the body does not repeat the line
         // shown above it. It must run before `title` is moved from.
